The audio tests plug in a back end that always hands out a voice. The back end contract also lets a device answer with 0, meaning "none", when it cannot play, and playback is supposed to carry on regardless. No test here covers that answer, so a device that is short of voices could cut sounds off early or disturb others without a failure. Please cover a device that refuses every sound, one that has a voice for the clip but none for a one-shot, and a working device that replaces a refusing one.

`RecordingBackend` stands in for a real sound device in these tests. Its `play` writes a line into `calls_`, increments `last_` and returns it, so the first sound gets voice 1, the second gets voice 2, and the answer is never 0. The `AudioBackend` contract says that 0 means "none", that a back end may return it when it cannot play, and that the model plays on regardless. That promise matters on a real device with a limited number of voices, and this test double cannot produce the case at all.

The silent back end does not help either, because it also counts upwards and returns a non-zero id for every sound. A mistake such as treating id 0 as "not playing", or dropping a one-shot that got no voice, would therefore go unnoticed in tests that run on the silent back end or on `RecordingBackend`. The gap is in the test double first and in the cases second.

I want the refusal to be an option of `RecordingBackend`, not a second back end class. A separate class would have to repeat the overrides for `update`, `pause`, `resume`, `stop`, `setListener` and `advance`, and it could not express the mixed case in which one sound gets a voice and the next does not. A constructor parameter with the number of voices covers both: 0 refuses everything, and 1 serves the first sound only. Its default is `UINT32_MAX`, so construction with just the list of calls behaves as it does today for any realistic number of sounds.

The count is a plain limit on how many plays are accepted, and a voice that ends does not become free again. Modelling a pool would mean tracking which ids are still active, and none of the cases needs that. The check is simply whether `last_` has reached `voices_`. A refused play does not increment `last_`, so accepted voices are still numbered from 1 without gaps.

Refused clips go by name into their own `refused` list instead of `calls_`. The existing tests compare the whole of `calls_` with an expected list, and keeping refusals apart leaves the meaning of that list alone. It also lets a test check that each sound is offered to the device once: a model that kept retrying a refused sound every frame would add its name again and again.

The first case plugs in a device with 0 voices and starts a 0.5 s clip, a 0.3 s one-shot and a 0.3 s positional one-shot. With the present `play`, these three would get the ids 1, 2 and 3. With the limit at 0, each gets 0 and `refused` holds "hum", "shout" and "splash". After 6 frames the clip should stand at 0.1 s with both shots still counted. After 20 frames, which is 0.333 s, both shots should be over while the clip plays on, and after 33 frames, which is 0.55 s, the source should be silent. These frame counts stay at least two frames away from the ends of the sounds, so float rounding cannot decide the result.

The second case gives the device exactly one voice. The 2 s clip takes voice 1 and the one-shot is refused, where today the one-shot would get voice 2. The risk here is that the end of a sound without a voice is mixed up with the voice of the clip. So after 20 frames I check that there is no "stop 1" among the calls and that the last update still went to voice 1. Only `s.stop()` may then produce "stop 1", and exactly once.

I deliberately do not compare the full list of calls in that case. Whether the model passes id 0 on to `stop` is left open by the contract, since calls for an id that has already ended are ignored, and a test should not turn that freedom into a rule. Counting particular lines with `std::count` checks what matters and leaves the rest alone. It needs `<algorithm>` among the includes.

The third case replaces a refusing device with a working one. Sounds that are already under way are meant to go on silently after such a swap, so the new device should receive no recorded call for the running clip, and the position should still reach 0.2 s after 12 frames in all. When the source is then told to play again, the new device should receive "play 1 hum at 0 vol 1". That shows that an earlier refusal does not stick to the source.

These cases rest on the documented behaviour of the audio system, and I expect the implementation to satisfy them as it stands, since nothing outside the tests changes. The one assumption I lean on is that a refused sound is not offered again in a later frame. That fits the intent of `voicesStarted`, which counts each start of a sound once, and it is the behaviour worth pinning down. The summary comment at the top should mention the new coverage as well.

@@ -1,5 +1,7 @@
 // Audio sources on the silent back end: playback time on the unscaled clock times the pitch,
-// ends and loops, pause, one-shots, stop, live-ness, the listener, and a plugged-in back end.
+// ends and loops, pause, one-shots, stop, live-ness, the listener, and a plugged-in back end, with
+// voices for every sound or too few.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -406,11 +408,17 @@
 // A back end that writes down what it is told.
 class RecordingBackend final : public AudioBackend {
 public:
-    // The calls outlive the back end: the engine's own teardown still stops voices.
-    explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
+    // The calls outlive the back end: the engine's own teardown still stops voices. Only the first
+    // `voices` sounds are given a voice; any later one is refused with 0, which means "none".
+    explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> calls, Voice voices = UINT32_MAX)
+        : calls_(std::move(calls)), voices_(voices) {}
     // Voices are numbered from 1 in the order they start. The number returned is the one later
     // calls hand back, which lets the test tie each pause or stop line to its play line.
     Voice play(const AudioClip& clip, float offset, const VoiceSettings& s) override {
+        if (last_ == voices_) {
+            refused.push_back(clip.name);
+            return 0;
+        }
         calls_->push_back(fmt::format("play {} {} at {} vol {}", ++last_, clip.name, offset, s.volume));
         return last_;
     }
@@ -431,9 +439,11 @@
     float listenerVolume = -1;
     bool listenerPaused = false;
     double advanced = 0;
+    std::vector<std::string> refused;  // the clips that got no voice, in order
 
 private:
     std::shared_ptr<std::vector<std::string>> calls_;
+    Voice voices_;
     Voice last_ = 0;
 };
 
@@ -476,6 +486,46 @@
     EXPECT_NEAR(device.advanced, 13 * kFrame, 1e-5) << "a paused listener holds the device";
 }
 
+TEST_F(Audio, PlaybackRunsOnWhenTheBackEndHasNoVoices) {
+    auto backend = std::make_unique<RecordingBackend>(std::make_shared<std::vector<std::string>>(), 0u);
+    RecordingBackend& device = *backend;
+    AudioSystem& audio = engine().system<AudioSystem>();
+    audio.setBackend(std::move(backend));
+    AudioSource& s = source(madeClip(0.5f, "hum"));
+    s.play();
+    s.playOneShot(madeClip(0.3f, "shout"));
+    playClipAtPoint(madeClip(0.3f, "splash"), {1, 2, 3});
+    frames(6);
+    // Each sound is offered to the device once, not again in every frame.
+    EXPECT_EQ(device.refused, (std::vector<std::string>{"hum", "shout", "splash"}));
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    EXPECT_EQ(audio.pointVoices(), 1);
+    frames(14);  // 0.333 s: both one-shots are over, the clip is not
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_EQ(audio.pointVoices(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    frames(13);  // 0.55 s
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, AOneShotWithoutAVoiceLeavesTheClipsVoiceAlone) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto backend = std::make_unique<RecordingBackend>(calls, 1u);
+    RecordingBackend& device = *backend;
+    engine().system<AudioSystem>().setBackend(std::move(backend));
+    AudioSource& s = source(madeClip(2.0f, "hum"));
+    s.play();
+    s.playOneShot(madeClip(0.3f, "shout"));
+    frames(20);  // 0.333 s: the one-shot has ended
+    EXPECT_EQ(device.refused, (std::vector<std::string>{"shout"}));
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_EQ(device.lastUpdate, "update 1 pitch 1");
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "stop 1"), 0);
+    s.stop();
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "stop 1"), 1);
+}
+
 TEST_F(Audio, ReplacingTheBackEndStopsItsVoicesAndPlaybackGoesOn) {
     auto calls = std::make_shared<std::vector<std::string>>();
     engine().system<AudioSystem>().setBackend(std::make_unique<RecordingBackend>(calls));
@@ -493,5 +543,21 @@
     EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
 }
 
+TEST_F(Audio, AWorkingBackEndAfterARefusingOneSoundsTheNextPlay) {
+    AudioSystem& audio = engine().system<AudioSystem>();
+    audio.setBackend(std::make_unique<RecordingBackend>(std::make_shared<std::vector<std::string>>(), 0u));
+    AudioSource& s = source(madeClip(0.5f, "hum"));
+    s.play();
+    frames(6);
+    auto calls = std::make_shared<std::vector<std::string>>();
+    audio.setBackend(std::make_unique<RecordingBackend>(calls));
+    frames(6);
+    // The clip under way goes on silently; only the next play() reaches the new device.
+    EXPECT_TRUE(calls->empty());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    s.play();
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "play 1 hum at 0 vol 1"), 1);
+}
+
 }  // namespace
 }  // namespace rl::test
